While filling in a form, a user who overwrites a good value by mistake has no key to get it back. Once the cursor has moved on, the wrong value has also gone into the caller's variable. Ctrl-R does nothing there today. It should take back the latest change made during the current read, and repeated presses should go further back, one change at a time. If the change was in a field the cursor has already left, the cursor should return to that field. With nothing to take back, Ctrl-R should keep doing nothing.

The loop in field_read_all keeps each field's working contents in a FieldEditor, and the opening comment says that edits reach the caller's string or flag when the field is left or the form ends. The loop holds the current editor in e and never keeps an earlier state of it. Once a character is overwritten, the old one is therefore gone. Esc is no way out either, because the comment in the default branch says that Esc stores the field as well. Ctrl-R, which keys.h defines as 18, is not among the keys that the default condition tests, so it has no effect now.

The simplest remedy would be to copy the editor when the cursor enters a field and put that copy back on Ctrl-R. That fails for a yes/no field. One accepted character fills it, and the cursor moves on before the user can react. On returning, the copy would already hold the wrong answer. The setup screen has both a name field and a yes/no field in one form, so this case matters. I therefore want one history for the whole read, in which each entry names its field.

Each entry in changes holds the field's index and a copy of its FieldEditor from before the key. The copy carries the cursor along with the contents, so taking a change back also returns the cursor to the place where the change was made. I take the copy at the top of each round and compare contents at the bottom, while at still names the field that received the key. This avoids a recording call beside every editing key, and any editing key added later is covered too. Cursor movements, and characters typed over identical ones, leave the contents equal and create no entry.

Two conditions on Ctrl-R matter at the bottom of the loop. It must not record its own effect, because a second press would then bring the mistake back instead of reaching the change before it. It must also skip the home() call that normally follows a move to another field, because that call would discard the cursor position just restored.

Suppose the first field holds "ABC", the user types X over the A in overwrite mode, and then presses Enter. The caller's string now starts with "XBC" and the cursor is in the second field. Today Ctrl-R leaves all of that as it is. With the history, the entry for field 0 holds "ABC" with the cursor at 0. Ctrl-R redraws "ABC" and makes field 0 current, and the next Enter stores "ABC" again.

The less obvious case is leaving a field by means of Ctrl-R. Say the first field goes from "ABC" to "XBC" and the second from "DEF" to "YEF", and the user then goes back up, which stores "YEF". The first Ctrl-R moves to the second field and restores "DEF" in its editor. The second Ctrl-R moves on to the first field. If it did not store the field being left, the caller would keep "YEF" although the screen shows "DEF". So Ctrl-R calls store whenever it changes fields, just as a normal departure does. When the change is in the current field, storing can wait until that field is left.

The history is local to one read, so a later form starts with nothing to take back. Insert mode is not part of it, because it belongs to the shared state and not to a field's contents. An entry is two short strings and a few scalars, and one is added at most per key, so I set no limit on the number of entries. The return value and the set of keys that end the form stay the same.

A test should cover a single change taken back in the current field, several taken back in order, and a yes/no field restored after it has filled and moved on. It should also run the two-field sequence above and check both buffers after the read, since only the buffers reveal a missing store. Pressing Ctrl-R before any typing should leave the contents and the current field unchanged.

@@ -3,7 +3,8 @@
  * Definitions collect in the window until field_read_all takes them over, pairs each with a
  * FieldEditor and handles keys until one ends the form. Edits live in the editor and reach the
  * caller's string or flag when the field is left or the form ends, so those variables must outlive
- * the read.
+ * the read. Ctrl-R takes back the changes of the current read one at a time, the latest first, and
+ * returns to a field that was already left when the change was made there.
  */
 #include <vector>
 
@@ -104,9 +105,17 @@
   const size_t last = fields.size() - 1;
   size_t at = 0;
   int ended_by = 0;
+  // One entry for each key that changed a field's contents, the latest last. The editor is kept
+  // whole, so taking a change back restores the cursor along with the characters.
+  struct Change {
+    size_t field;
+    FieldEditor before;
+  };
+  std::vector<Change> changes;
   while (ended_by == 0) {
     FieldEditor& e = editors[at];
     const Field& f = fields[at];
+    const FieldEditor before = e;
     // Set again on each round because Ins and Ctrl-V switch the mode inside this loop. The mode
     // belongs to the shared state, so it carries over to later fields and reads.
     s.grid.cursor_shape = s.insert_mode ? CursorShape::kHalfBlock : CursorShape::kUnderline;
@@ -186,6 +195,19 @@
         case kKeyCtrlV:
           s.insert_mode = !s.insert_mode;
           break;
+        case kKeyCtrlR: {
+          if (changes.empty()) break;
+          const Change& latest = changes.back();
+          go_to = latest.field;
+          // The field being left may itself hold a value that Ctrl-R has just restored, while the
+          // caller still has the one stored earlier.
+          if (go_to != at) store(f, e);
+          // The restored value is stored like any other, when its field is left or the form ends.
+          editors[go_to] = latest.before;
+          changes.pop_back();
+          draw(go_to);
+          break;
+        }
         default:
           if (key > 255 || key == kKeyEsc || key == kKeyCtrlW || key == kKeyCtrlQ) {
             // Esc stores the field as well, so a caller that wants to cancel must keep its own
@@ -196,10 +218,16 @@
           break;  // any other control character is ignored
       }
     }
+    // Ctrl-R is not recorded itself: a second one would then bring the change back instead of
+    // reaching the one before it.
+    if (key != kKeyCtrlR && e.contents() != before.contents()) {
+      changes.push_back({at, before});
+    }
     if (ended_by == 0 && go_to != at) {
       at = go_to;
       // A field's edits stay in its editor when it is left; only the cursor returns to the start.
-      editors[at].home();
+      // After Ctrl-R it stays where the change was made.
+      if (key != kKeyCtrlR) editors[at].home();
     }
   }
   cursor_set(-1, -1);
